The journal drops bookings marked deleted when it takes over a file, and its counts skip them, but these tests barely touch that. One case sets DEL and expects the file to be out of date, and the random chooser test just skips a booking instead of deleting it. Please cover deleted bookings properly: what counts as deleted, the booking and unchecked counts, what is left after they are taken out, sums afterwards, the saved-file note, the digest of a long list, and the chooser's entries. A mistake here would lose bookings or keep dead ones.

The present tests touch deleted bookings in two places, and neither exercises their removal. The case table for the saved-file note sets `DEL` to "1" on booking 0 and expects `holds` to be false, which only proves that the field takes part in the comparison. The random chooser test speaks of a booking left out as deleted, but its branch sets `leftOut` and continues, so the booking is simply not copied.

The functions that carry the rule are `ov_journalDropDeleted`, `ov_journalBookingCount` and `ov_journalUncheckedCount`, all declared in the document header that this test already includes. A booking counts as deleted when `DEL` is present and not empty, and it is then gone for the journal. Dropping is destructive: the next save writes the file without the dropped bookings. An error in one direction therefore loses real bookings, and an error in the other direction keeps dead ones.

I start with the rule for a single booking, in a table with one document per case. The columns are the `PRF` value, the `DEL` value and the two expected counts. The boundary that matters most is an empty `DEL`, because an absent text and an empty text are distinct in these records, yet both must mean that the booking is alive. The table also crosses the mark with `PRF`, since a deleted booking without a check mark must not appear as work still to do.

Two rows show the difference. With `PRF` absent and `DEL` empty, the expected result is one booking and one unchecked, and `ov_journalDropDeleted` returns 0. With `PRF` absent and `DEL` "1", both counts are 0 and the drop returns 1. The eight rows put together in one document give five bookings, three of them unchecked, and three to take out. Both counts must be the same before and after the drop, because they already leave the marked bookings out.

Next comes the content of what remains. A removal loop typically goes wrong at the first element, at two neighbouring marked elements or at the last one, so I place marks at indices 0, 2, 3 and 6 of seven bookings. The surviving bookings are compared field by field through `ov_test::bookingFields`, which the included test utility header provides. Comparing the whole vector of field maps checks order, number and content at once, where a check of a few ids would miss a damaged field.

The same test then drops a second time and expects 0, which shows that nothing is left to take out. After that it marks the three survivors and expects an empty list. An entirely deleted document is a plausible input, and it is the case in which code that assumes a remaining element would fail.

For the sums I take the deleted bookings out first and call `ov_journalComputeSums` afterwards. The deleted rows are chosen so that they would be noticed: 0.30 on the debit side of 01200, and 5.00 in Lieferanten, a journal with no other booking. The result must be two sums, with 01200 at 0.00 debit and both totals at 119.00. I do not pin what the sums give while marked bookings are still in the document, because the header comment on that function does not spell it out and I would be guessing.

The saved-file table gains three cases beside the existing one. An empty `DEL` where there was none must make the file stale, because absent and empty are different documents even though neither means deleted. A booking that is marked and then taken out must also make it stale. A drop that finds nothing must leave the file held, otherwise every opened period would be rewritten for no reason.

These cases start from a file without marks, so they do not show the sequence that a period pack brings. A separate test writes twelve bookings with three of them marked, reads them back and finds all twelve in the list but only nine counted. The note holds at that point. After the drop it must not hold, because the file still carries three bookings that the document lacks. Once the shortened document is written and noted again, a fresh read has nine bookings, nothing to drop, and is held.

The digest test for a long list is a good place for a larger removal, because that list is digested in two halves. I insert a marked booking at the front, one in the middle and one at the end of the 9000, and expect another digest. Dropping them must bring back exactly the digest `one`, in both modes. The inserted rows come after the sums are computed, so the stored sums already describe the remaining bookings.

The chooser gets two deterministic checks. In the list with 01000, 41000 and the " DIV." booking, I mark the first 01000, the only 41000 and the correction. The entries then lose "41000/Kunde A" and "Korrekturen", while "01000/Kasse" stays because the chart brings it. In check mode the unchecked count starts at three, and marking 40001 and 06000 leaves two, so only 07000 remains beside "01200/Bank" and the named journals.

In the random test I keep the draws exactly as they are, so the fixed seed still produces the same bookings and writes, and the final comparison of `kept` and `counted` rests on the same sequence. The branch now sets `DEL` and pushes the booking into `next`, and the removal follows the copy loop. Take three bookings with index 1 chosen: today `next` simply receives two, whereas now it receives three and `ov_journalDropDeleted` must return 1 and leave two.

That drop has to run before new rows are appended, because the size can then be compared with `n` directly. In the branch that leaves a booking out, no position is recorded in `written`, and `leftOut` still skips `ov_journalChooserApply`, so the shifted indices do no harm. When nothing is marked, the drop must return 0, which checks on every other write that an unmarked document is left alone.

A small helper, `makeMarked`, builds on `make` and sets `PRF` and `DEL` only when they are given, so absent fields stay absent. It stands before the first test that needs it and serves the digest test too. I considered marking bookings by hand everywhere, but the count table is clearer with both marks as columns. The includes gain the standard headers for the maps, strings and vectors that the new code names, and the opening comment mentions deleted bookings.

@@ -1,7 +1,7 @@
 // The bookings document as the journal writes it, without a window: the
 // counter-booking of a row, sums and totals, completeness for closing, the
-// field settings, missing ids, the chooser's entries and look-up, and what
-// the file holds as the window last read or wrote it.
+// field settings, missing ids, bookings marked deleted, the chooser's entries
+// and look-up, and what the file holds as the window last read or wrote it.
 #include "base/kel_atomic_file.h"
 #include "journal/ov_journal_chooser.h"
 #include "journal/ov_journal_document.h"
@@ -20,7 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +154,99 @@
     // + 0.00 + 99999999999.99 = 100000000118.99, with every cent kept.
     EXPECT_EQ(doc->SOLL_TOTAL, "119.30");
     EXPECT_EQ(doc->HABEN_TOTAL, "100000000118.99");
+}
+
+// A booking with its check mark and its deletion mark as a file may carry
+// them; nullptr leaves the field absent.
+std::unique_ptr<ov_xml_buchung> makeMarked(const char *jid, const char *prf, const char *del)
+{
+    auto b = make(jid, "H", "1.00");
+    if (prf)
+        b->PRF = prf;
+    if (del)
+        b->DEL = del;
+    return b;
+}
+
+TEST(JournalDocument, ABookingMarkedDeletedIsNeitherCountedNorLeftToCheck)
+{
+    // An empty DEL is no mark. A marked booking is gone whatever its PRF says.
+    const struct {
+        const char *what, *prf, *del;
+        int bookings, unchecked;
+    } cases[] = {
+        {"no mark", nullptr, nullptr, 1, 1},
+        {"PRF 0", "0", nullptr, 1, 1},
+        {"PRF 1", "1", nullptr, 1, 0},
+        {"PRF 2", "2", nullptr, 1, 0},
+        {"DEL empty", nullptr, "", 1, 1},
+        {"deleted", nullptr, "1", 0, 0},
+        {"deleted, PRF 0", "0", "1", 0, 0},
+        {"deleted, PRF 2", "2", "1", 0, 0},
+    };
+    auto all = ov_xml_buchungen_new();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = ov_xml_buchungen_new();
+        doc->BUCHUNGEN_LIST.push_back(makeMarked("01200", c.prf, c.del));
+        EXPECT_EQ(ov_journalDeleted(*doc->BUCHUNGEN_LIST[0]), c.bookings == 0);
+        EXPECT_EQ(ov_journalBookingCount(*doc), c.bookings);
+        EXPECT_EQ(ov_journalUncheckedCount(*doc), c.unchecked);
+        EXPECT_EQ(ov_journalDropDeleted(*doc), 1 - c.bookings);
+        EXPECT_EQ(doc->BUCHUNGEN_LIST.size(), static_cast<size_t>(c.bookings));
+        all->BUCHUNGEN_LIST.push_back(makeMarked("01200", c.prf, c.del));
+    }
+    // All eight in one document: taking out the three marked ones changes neither count.
+    EXPECT_EQ(ov_journalBookingCount(*all), 5);
+    EXPECT_EQ(ov_journalUncheckedCount(*all), 3);
+    EXPECT_EQ(ov_journalDropDeleted(*all), 3);
+    EXPECT_EQ(ov_journalBookingCount(*all), 5);
+    EXPECT_EQ(ov_journalUncheckedCount(*all), 3);
+}
+
+TEST(JournalDocument, TakingOutTheDeletedLeavesTheOtherBookingsAsTheyWere)
+{
+    auto doc = ov_xml_buchungen_new();
+    std::vector<std::map<std::string, std::string>> expected, left;
+    // Marked are the first, two neighbours and the last.
+    const char *const dels[] = {"1", nullptr, "1", "1", nullptr, nullptr, "1"};
+    for (const char *del : dels) {
+        auto b = makeMarked("01200", "2", del);
+        b->BID = "{bid-" + std::to_string(doc->BUCHUNGEN_LIST.size()) + "}";
+        b->TEXT = "Zahlung";
+        if (!del)
+            expected.push_back(ov_test::bookingFields(*b));
+        doc->BUCHUNGEN_LIST.push_back(std::move(b));
+    }
+    EXPECT_EQ(ov_journalDropDeleted(*doc), 4);
+    for (const auto &b : doc->BUCHUNGEN_LIST)
+        left.push_back(ov_test::bookingFields(*b));
+    EXPECT_EQ(left, expected) << "same order, every field";
+    EXPECT_EQ(ov_journalDropDeleted(*doc), 0) << "none is left to take out";
+    for (const auto &b : doc->BUCHUNGEN_LIST)
+        b->DEL = "1";
+    EXPECT_EQ(ov_journalDropDeleted(*doc), 3);
+    EXPECT_TRUE(doc->BUCHUNGEN_LIST.empty());
+}
+
+TEST(JournalDocument, SumsHoldNothingOfBookingsTakenOutAsDeleted)
+{
+    auto doc = ov_xml_buchungen_new();
+    doc->BUCHUNGEN_LIST.push_back(make("01200", "S", "0.30"));
+    doc->BUCHUNGEN_LIST.push_back(make("01200", "H", "119.00"));
+    doc->BUCHUNGEN_LIST.push_back(make("Lieferanten", "H", "5.00"));
+    doc->BUCHUNGEN_LIST.push_back(make("40001", "S", "119.00"));
+    doc->BUCHUNGEN_LIST[0]->DEL = "1";
+    doc->BUCHUNGEN_LIST[2]->DEL = "1";
+    ASSERT_EQ(ov_journalDropDeleted(*doc), 2);
+    ov_journalComputeSums(*doc);
+    // Lieferanten had only the deleted booking and gets no sum.
+    ASSERT_EQ(doc->SUMMEN_LIST.size(), 2u);
+    EXPECT_EQ(doc->SUMMEN_LIST[0]->KONTO, "01200");
+    EXPECT_EQ(doc->SUMMEN_LIST[0]->SOLL, "0.00");
+    EXPECT_EQ(doc->SUMMEN_LIST[1]->KONTO, "40001");
+    EXPECT_EQ(doc->SOLL_TOTAL, "119.00");
+    EXPECT_EQ(doc->HABEN_TOTAL, "119.00");
 }
 
 TEST(JournalDocument, ABookingIsCompleteWithDateAccountsSideAndAmount)
@@ -317,6 +413,14 @@
         {"two bookings in each other's place",
          [](ov_xml_buchungen &d) { std::swap(d.BUCHUNGEN_LIST[3], d.BUCHUNGEN_LIST[4]); }, false},
         {"a booking marked deleted", [](ov_xml_buchungen &d) { d.BUCHUNGEN_LIST[0]->DEL = "1"; }, false},
+        {"an empty deletion mark", [](ov_xml_buchungen &d) { d.BUCHUNGEN_LIST[0]->DEL = ""; }, false},
+        {"a booking taken out as deleted",
+         [](ov_xml_buchungen &d) {
+             d.BUCHUNGEN_LIST[0]->DEL = "1";
+             ov_journalDropDeleted(d);
+         },
+         false},
+        {"no deleted booking to take out", [](ov_xml_buchungen &d) { ov_journalDropDeleted(d); }, true},
         {"a booking more", [](ov_xml_buchungen &d) { d.BUCHUNGEN_LIST.push_back(make("01200", "S", "1.00")); }, false},
         {"a setting", [](ov_xml_buchungen &d) { d.EINSTELLUNGEN_LIST[16]->EVL = "1"; }, false},
         {"another journal shown", [](ov_xml_buchungen &d) { d.JID = "Kunden"; }, false},
@@ -376,6 +480,41 @@
     kel_err_free(st);
 }
 
+// A file may come with bookings marked deleted. The journal takes them out
+// after reading, and from then on the file holds another document, until
+// the shortened one is written.
+TEST(JournalSaved, AFileWithDeletedBookingsIsHeldUntilTheyAreTakenOut)
+{
+    ov_test::TempDir dir;
+    const std::string path = dir.file("buchungen.xml");
+    const char *key = "000102030405060708090a0b0c0d0e0f";
+    kel_el_estack *st = kel_err_new();
+    auto written = savedDocument(12);
+    for (const size_t at : {size_t{0}, size_t{5}, size_t{11}})
+        written->BUCHUNGEN_LIST[at]->DEL = "1";
+    ASSERT_EQ(ov_xml_buchungen_write(written.get(), path, key, st), 0);
+    const auto id = ov_journalFileId(path);
+    auto read = ov_xml_buchungen_read(path, key, st);
+    ASSERT_TRUE(read && id);
+    // The reader gives every booking of the file; only the count leaves the marked ones out.
+    EXPECT_EQ(read->BUCHUNGEN_LIST.size(), 12u);
+    EXPECT_EQ(ov_journalBookingCount(*read), 9);
+    ovJournalSavedFile saved;
+    saved.note(*read, id);
+    EXPECT_TRUE(saved.holds(path, *read));
+    EXPECT_EQ(ov_journalDropDeleted(*read), 3);
+    EXPECT_FALSE(saved.holds(path, *read)) << "the file still has the deleted bookings";
+
+    ASSERT_EQ(ov_xml_buchungen_write(read.get(), path, key, st), 0);
+    saved.note(*read, ov_journalFileId(path));
+    auto again = ov_xml_buchungen_read(path, key, st);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->BUCHUNGEN_LIST.size(), 9u);
+    EXPECT_EQ(ov_journalDropDeleted(*again), 0);
+    EXPECT_TRUE(saved.holds(path, *again));
+    kel_err_free(st);
+}
+
 // A long list is digested in two halves, on one thread or two: the same
 // digest, which a change anywhere in it changes.
 TEST(JournalSaved, ALongListsDigestIsTheSameOnOneThreadOrTwo)
@@ -400,6 +539,16 @@
         doc->BUCHUNGEN_LIST[at]->STAT1.reset();
     }
     EXPECT_EQ(kel_xml2_el_digest(doc.get(), ov_xml_buchungen_desc, 1), one);
+    // Deleted bookings at the end, in the middle and at the front change the digest. Taking them
+    // out gives it back, in both modes.
+    auto &list = doc->BUCHUNGEN_LIST;
+    list.push_back(makeMarked("Kunden", nullptr, "1"));
+    list.insert(list.begin() + 4500, makeMarked("Kunden", nullptr, "1"));
+    list.insert(list.begin(), makeMarked("Kunden", nullptr, "1"));
+    EXPECT_NE(kel_xml2_el_digest(doc.get(), ov_xml_buchungen_desc, 1), one);
+    EXPECT_EQ(ov_journalDropDeleted(*doc), 3);
+    EXPECT_EQ(kel_xml2_el_digest(doc.get(), ov_xml_buchungen_desc, 0), one);
+    EXPECT_EQ(kel_xml2_el_digest(doc.get(), ov_xml_buchungen_desc, 1), one);
 }
 
 TEST(JournalChooser, ListsViewsChartAccountsBookedAccountsAndNamedJournals)
@@ -433,6 +582,13 @@
     EXPECT_EQ(ov_journalChooserEntries(doc.get(), -1, t),
               (QStringList{"01200/Bank", "01000/Kasse", "41000/Kunde A", "05000", "Kunden", "Lieferanten",
                            "Umbuchungen", "Korrekturen"}));
+    // The first 01000, the only 41000 and the correction are taken out as deleted. 41000 and
+    // Korrekturen go, while the chart still brings 01000.
+    for (const size_t at : {size_t{0}, size_t{1}, size_t{7}})
+        doc->BUCHUNGEN_LIST[at]->DEL = "1";
+    EXPECT_EQ(ov_journalDropDeleted(*doc), 3);
+    EXPECT_EQ(ov_journalChooserEntries(doc.get(), -1, t),
+              (QStringList{"01200/Bank", "01000/Kasse", "05000", "Kunden", "Lieferanten", "Umbuchungen"}));
     // Without a document only the views, the marked chart accounts and the named journals remain.
     EXPECT_EQ(ov_journalChooserEntries(nullptr, 0, t),
               (QStringList{"Alle Buchungen (Monat)", "Alle Buchungen (Jahr)", "01200/Bank", "01000/Kasse", "Kunden",
@@ -458,6 +614,15 @@
     }
     EXPECT_EQ(ov_journalChooserEntries(doc.get(), 1, t),
               (QStringList{"01200/Bank", "40001/Kunde A", "06000", "07000", "Kunden", "Lieferanten", "Umbuchungen"}));
+    // Unchecked are 40001, Kunden and 07000. With 40001 and 06000 taken out as deleted, two are
+    // left to check and only 07000 is still listed for its booking.
+    EXPECT_EQ(ov_journalUncheckedCount(*doc), 3);
+    doc->BUCHUNGEN_LIST[0]->DEL = "1";
+    doc->BUCHUNGEN_LIST[3]->DEL = "1";
+    EXPECT_EQ(ov_journalDropDeleted(*doc), 2);
+    EXPECT_EQ(ov_journalUncheckedCount(*doc), 2);
+    EXPECT_EQ(ov_journalChooserEntries(doc.get(), 1, t),
+              (QStringList{"01200/Bank", "07000", "Kunden", "Lieferanten", "Umbuchungen"}));
 }
 
 // Random writes as the journal makes them: rows added at the end (with or
@@ -516,7 +681,10 @@
                     // compare against.
                     auto b = std::make_unique<ov_xml_buchung>(*doc->BUCHUNGEN_LIST[i]);
                     if (kind == 3 && i == change && pick(3) == 0) {
+                        // Marked here and taken out below, once all bookings are copied.
                         leftOut = true;
+                        b->DEL = "1";
+                        next->BUCHUNGEN_LIST.push_back(std::move(b));
                         continue;
                     }
                     if (kind >= 1 && (i == change || (kind == 2 && i == partner))) {
@@ -533,6 +701,9 @@
                     }
                     next->BUCHUNGEN_LIST.push_back(std::move(b));
                 }
+                // Exactly the marked booking goes, and none where none was marked.
+                ASSERT_EQ(ov_journalDropDeleted(*next), leftOut ? 1 : 0);
+                ASSERT_EQ(next->BUCHUNGEN_LIST.size(), leftOut ? n - 1 : n);
                 // Kind 0 always appends one or two rows; the other kinds do so one time in three.
                 if (kind == 0 || pick(3) == 0)
                     for (int k = pick(2) + 1; k > 0; --k)
